The parameter tests say little about cells with more than one robot. A library function that ignored its group argument, or mixed the figures of two groups, could still pass most of them. I want coverage on a cell with two robots whose figures differ. It should check pulse factors, axis kinds, cycle increments, velocity and pulse limits, governor, feedback corrections and the slave-axis flag for both robots. It should also show that the gear cache treats the two robots separately. Existing checks stay as they are, because multi-robot cells depend on these figures being right.

The parameter functions take a 0-based group argument, while the raw parameter addresses count groups from 1, as the comment at the top of the tests says. That offset is exactly where a mistake hides. A function that passes the wrong group number, or always the first one, gives a perfectly plausible answer on a cell with one robot.

The present tests restart the controller in two ways. `useCell` takes cell text, and `BaseAxisKinds` calls `TearDown` and `startWith` itself to load `multi_group.yaml`. That second test does look at several groups, but it counts their axes and then concentrates on the linear group with index 2. It does not compare two robots figure by figure.

What I need is a cell in which the same question has a different right answer for each robot. I considered leaning on `multi_group.yaml` for this, but then the expected values would live in a separate file, and somebody adjusting that cell for another purpose could make the two robots alike without noticing. Keeping the second robot's figures beside the tests makes the arithmetic easy to follow.

I also considered a second text literal for `parseCellText`. Instead I start from `sim::cell::defaultCell()` and append a `sim::cell::Group`. The first robot then keeps the default figures, and the second is described with the declared fields of the simulator's records. This also lets me set the pulse limits and the governor without relying on how those keys are spelled in a cell file. `finalizeCell` assigns the id that I leave at -1.

The second robot has three axes. The first is rotary with gear 1:50, the second is linear with a lead of 10000 micrometres, and the third is rotary with 1:100 and an encoder of 8192. The model code is copied from the first robot on purpose, so that the model is not what tells the two apart. I also give each robot one feedback correction of its own, replacing whatever the default cell lists for the first.

Since the new cell is a `CellConfig` and not text, `useCell` needs an overload that accepts one. The text version can then parse and delegate, and `BaseAxisKinds` can use the same helper instead of repeating the teardown. Passing `kGearCell` still selects the text version, because a character pointer converts to `std::string` and not to the cell record.

The main test walks a table with one row per robot. Take the increment of the first axis at 4 ms. The first robot's speed of 204800 pulses per second gives 819.2, cut to 819. The second robot's 51200 gives 204.8, cut to 204. If the library read the first robot's speed for both, a check on the first robot alone would still see 819 and pass, whereas the new row for index 1 expects 204 and fails.

The pulse factors work the same way. For the second robot's first axis, 4096 * 50 / (2 * pi) is 102400 / pi, half of the first robot's 204800 / pi. Its linear axis has no radian factor and 4096 * 1000000 / 10000 = 409600 pulses per metre. Its angular velocity limit is 51200 divided by 102400 / pi, which is pi / 2 against pi for the first robot. I choose the speed with that in mind, because 102400 pulses per second would give pi again and hide a mix-up.

I ask for the second robot before the first. With the opposite order, a library that filled its gear data from the first group and reused it would also be caught, but starting with index 1 additionally puts the less usual group in front of an empty cache. The test thus does not depend on the first robot having been read already.

The slave-axis flag is derived from the model parameter, so I write 82 to group number 2 in the address and ask for indices 1 and 0. Index 1 must be true and index 0 false. I use two separate variables, both starting as `FALSE`, so the check concerns the choice of group and does not also depend on how a negative answer is written.

Feedback corrections get their own short test. The first robot lists source 5, correction 6 and ratio 1000, which must come back as 4, 5 and 1.0. The second lists 2, 1 and 500, which must come back as 1, 0 and 2.0. I also check that the entry after each one is invalid, since entries of the two robots gathered into one record would show up there.

The gear cache deserves a separate case because its state is kept per group in `GP_bGearDataReady`. Reading the first robot must leave the second slot empty. While every parameter read fails, the first robot must still be answered from the cache and the second must report 1. Once reads work again, I change both denominators: the second robot, not cached yet, must use its new value of 25, while the first keeps its old factor until `newBoot`.

The older velocity limits combine two group-dependent inputs, the speed and the gear data, so I pick values that separate all four combinations. With a numerator of 819200 for both robots, the division by 4096 gives 200, and then 2 turns for the denominator 100 and 4 turns for 50. The limits are 204800 * 2 * 360 and 51200 * 4 * 360. Taking the speed from one robot and the gear from the other gives 204800 * 4 * 360 or 51200 * 2 * 360, which match neither expectation.

Two expectations rest on more than arithmetic. The governor of 50 is a percentage in the simulator's group record, so I expect 0.5 where 100 gives 1.0. The pulse limits I expect to come through unchanged, as those of the default robot do. Nothing in the library or the simulator has to change for any of this, and the only existing comments affected are the one that lists the cells in use and the one on `useCell`.

@@ -11,10 +11,10 @@
 
 // Tests the GP_ parameter functions by setting values in the simulator and comparing what the
 // library derives from them. Most tests run on the fixture's default cell; some restart it with
-// kGearCell or a cell file of several groups, and others overwrite single parameters or inject
-// read failures through sim::failCall. Gear data is cached per group, so a test that changes it
-// after a successful read needs gp_test::newBoot before the change is seen. Function arguments
-// count groups from 0, whereas the raw parameter addresses count them from 1.
+// kGearCell, twoRobotCell or a cell file of several groups, and others overwrite single parameters
+// or inject read failures through sim::failCall. Gear data is cached per group, so a test that
+// changes it after a successful read needs gp_test::newBoot before the change is seen. Function
+// arguments count groups from 0, whereas the raw parameter addresses count them from 1.
 constexpr double kPi = 3.141592653589793;
 
 // One group with an axis for each gear case of the pulse factors.
@@ -41,16 +41,39 @@
       - {source: 1, correction: 0, ratio: 250}
 )";
 
+// The default cell with a second robot behind it. The gears, speeds, limits, governor and
+// correction of the two differ, so that an answer taken from the wrong group shows.
+sim::cell::CellConfig twoRobotCell()
+{
+    sim::cell::CellConfig cell = sim::cell::defaultCell();
+    cell.groups[0].corrections = {sim::cell::FeedbackCorrection{5, 6, 1000}};
+    sim::cell::Group second;
+    second.name = "R2";
+    second.modelCode = cell.groups[0].modelCode;
+    second.governor = 50;
+    // Present, gear numerator and denominator, encoder, speed, upper and lower limit, offset.
+    second.axes = {
+        {true, 1, 50, 4096, 51200, 150000, -120000, 0},
+        {true, 10000, 10000, 4096, 2000, 90000, -1000, 0},
+        {true, 1, 100, 8192, 300000, 70000, -60000, 0},
+    };
+    second.corrections = {sim::cell::FeedbackCorrection{2, 1, 500}};
+    cell.groups.push_back(second);
+    sim::cell::finalizeCell(cell); // gives the second robot its id
+    return cell;
+}
+
 class ParameterLibraryTest : public ControllerTest
 {
 protected:
-    // Replaces the running controller with one built from the given cell text. The fixture has
+    // Replaces the running controller with one built from the given cell. The fixture has
     // already started one, so it is torn down first; gtest's own TearDown then ends the second.
-    void useCell(const std::string& text)
+    void useCell(const sim::cell::CellConfig& cell)
     {
         TearDown();
-        startWith(sim::cell::parseCellText(text));
-    }
+        startWith(cell);
+    }
+    void useCell(const std::string& text) { useCell(sim::cell::parseCellText(text)); }
 };
 
 TEST_F(ParameterLibraryTest, DefaultCellRoundTrip)
@@ -108,6 +131,64 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(ParameterLibraryTest, GroupsAnswerWithTheirOwnFigures)
+{
+    useCell(twoRobotCell());
+    EXPECT_EQ(GP_getNumberOfGroups(), 2);
+    struct Row
+    {
+        int axes;
+        double ptor[3], ptom[3];
+        AXIS_TYPE kinds[3];
+        uint32_t increments[3];    // at 4 ms
+        double velocity, governor; // the velocity limit is the first axis's
+        int32_t upper, lower;      // of the first and of the last axis
+    };
+    const AXIS_TYPE R = AXIS_ROTATION, L = AXIS_LINEAR;
+    const double p = 204800 / kPi;
+    const Row rows[2] = {
+        {6, {p, p, p}, {0, 0, 0}, {R, R, R}, {819, 819, 819}, kPi, 1.0, 193000, -240000},
+        {3, {p / 2, 0, p * 2}, {0, 409600, 0}, {R, L, R}, {204, 8, 1200}, kPi / 2, 0.5, 150000, -60000},
+    };
+    // The second robot comes first, so that it is asked for while the gear cache is empty.
+    for (int g : {1, 0})
+    {
+        SCOPED_TRACE(g);
+        const Row& row = rows[g];
+        PULSE_TO_RAD ptor{};
+        PULSE_TO_METER ptom{};
+        AXIS_MOTION_TYPE kinds{};
+        MAX_INCREMENT_INFO inc{};
+        JOINT_ANGULAR_VELOCITY_LIMITS velocity{};
+        JOINT_PULSE_LIMITS pulses{};
+        EXPECT_EQ(GP_getNumberOfAxes(g), row.axes);
+        ASSERT_EQ(GP_getPulseToRad(g, &ptor), 0);
+        ASSERT_EQ(GP_getPulseToMeter(g, &ptom), 0);
+        ASSERT_EQ(GP_getAxisMotionType(g, &kinds), 0);
+        ASSERT_EQ(GP_getMaxIncPerIpCycle(g, 4, &inc), 0);
+        ASSERT_EQ(GP_getJointAngularVelocityLimits(g, &velocity), 0);
+        ASSERT_EQ(GP_getJointPulseLimits(g, &pulses), 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(ptor.PtoR[i], row.ptor[i], 1e-9) << i;
+            EXPECT_NEAR(ptom.PtoM[i], row.ptom[i], 1e-9) << i;
+            EXPECT_EQ(kinds.type[i], row.kinds[i]) << i;
+            EXPECT_EQ(inc.maxIncrement[i], row.increments[i]) << i;
+        }
+        EXPECT_NEAR(velocity.maxLimit[0], row.velocity, 1e-12);
+        EXPECT_DOUBLE_EQ(GP_getGovForIncMotion(g), row.governor);
+        EXPECT_EQ(pulses.maxLimit[0], row.upper);
+        EXPECT_EQ(pulses.minLimit[row.axes - 1], row.lower);
+    }
+    // Group number 2 in the parameter address is the robot with index 1.
+    sim::setSystemParameter(17, 2, 0, 82);
+    BOOL firstSlave = FALSE, secondSlave = FALSE;
+    ASSERT_EQ(GP_isBaxisSlave(0, &firstSlave), 0);
+    ASSERT_EQ(GP_isBaxisSlave(1, &secondSlave), 0);
+    EXPECT_FALSE(firstSlave);
+    EXPECT_TRUE(secondSlave);
+}
+
 TEST_F(ParameterLibraryTest, PulseFactorsAndAxisKindsFromGearAndEncoderData)
 {
     // The cell has eight axes, one for each row below, in the same order.
@@ -215,6 +296,24 @@
     EXPECT_EQ(untouched.correction[0].fCorrectionRatio, 42) << "a failed read leaves the record as it was";
 }
 
+TEST_F(ParameterLibraryTest, FeedbackCorrectionsBelongToTheirGroup)
+{
+    useCell(twoRobotCell());
+    const int source[2] = {4, 1}, correction[2] = {5, 0};
+    const double ratio[2] = {1.0, 2.0};
+    for (int g = 0; g < 2; ++g)
+    {
+        SCOPED_TRACE(g);
+        FB_PULSE_CORRECTION_DATA data{};
+        ASSERT_EQ(GP_getFBPulseCorrection(g, &data), 0);
+        EXPECT_EQ(data.correction[0].bValid, TRUE);
+        EXPECT_EQ(data.correction[0].ulSourceAxis, source[g]);
+        EXPECT_EQ(data.correction[0].ulCorrectionAxis, correction[g]);
+        EXPECT_DOUBLE_EQ(data.correction[0].fCorrectionRatio, ratio[g]);
+        EXPECT_EQ(data.correction[1].bValid, FALSE) << "the cell lists one entry per robot";
+    }
+}
+
 TEST_F(ParameterLibraryTest, InterpolationPeriodKeepsSixteenBits)
 {
     // The period is the product of the two parameters cut to 16 bits: 300 * 300 = 90000 becomes
@@ -234,8 +333,7 @@
 
 TEST_F(ParameterLibraryTest, BaseAxisKinds)
 {
-    TearDown();
-    startWith(sim::cell::readCellFile(gp_test::cellFile("multi_group.yaml")));
+    useCell(sim::cell::readCellFile(gp_test::cellFile("multi_group.yaml")));
     EXPECT_EQ(GP_getNumberOfGroups(), 4);
     // In this cell file the four groups have different kinds, and the one with index 2 is a single
     // linear axis used by the rest of the test.
@@ -366,6 +464,30 @@
     EXPECT_NEAR(again.PtoR[0], first.PtoR[0] / 2, 1e-9) << "a new boot reads again";
 }
 
+TEST_F(ParameterLibraryTest, GearCacheKeepsTheGroupsApart)
+{
+    useCell(twoRobotCell());
+    PULSE_TO_RAD first{}, second{};
+    ASSERT_EQ(GP_getPulseToRad(0, &first), 0);
+    EXPECT_TRUE(GP_bGearDataReady[0]);
+    EXPECT_FALSE(GP_bGearDataReady[1]) << "only the group asked for is filled";
+    sim::failCall("qvGetSystemPrm", -1);
+    EXPECT_EQ(GP_getPulseToRad(0, &first), 0);
+    EXPECT_EQ(GP_getPulseToRad(1, &second), 1) << "the first robot's data does not stand in";
+    EXPECT_FALSE(GP_bGearDataReady[1]);
+    sim::clearCallFailures();
+    // Both gear denominators change, but only the first robot's old one is cached.
+    sim::setSystemParameter(17, 1, 1100, 50);
+    sim::setSystemParameter(17, 2, 1100, 25);
+    ASSERT_EQ(GP_getPulseToRad(0, &first), 0);
+    ASSERT_EQ(GP_getPulseToRad(1, &second), 0);
+    EXPECT_NEAR(first.PtoR[0], 204800 / kPi, 1e-9);
+    EXPECT_NEAR(second.PtoR[0], 51200 / kPi, 1e-9);
+    gp_test::newBoot();
+    ASSERT_EQ(GP_getPulseToRad(0, &first), 0);
+    EXPECT_NEAR(first.PtoR[0], 102400 / kPi, 1e-9);
+}
+
 TEST_F(ParameterLibraryTest, FailedReadsReportFailure)
 {
     // -1 keeps every following read failing, so all the calls below meet the same condition.
@@ -400,6 +522,19 @@
     EXPECT_DOUBLE_EQ(limits.maxLimit[6], 0.0) << "no encoder data";
 }
 
+TEST_F(ParameterLibraryTest, OlderVelocityLimitsOfTwoRobots)
+{
+    useCell(twoRobotCell());
+    // 819200 div 4096 is 200, which the denominators 100 and 50 turn into 2 and 4 turns.
+    sim::setSystemParameter(17, 1, 1090, 819200);
+    sim::setSystemParameter(17, 2, 1090, 819200);
+    JOINT_ANGULAR_VELOCITY_LIMITS first{}, second{};
+    ASSERT_EQ(GP_getJointVelocityLimits(0, &first), 0);
+    ASSERT_EQ(GP_getJointVelocityLimits(1, &second), 0);
+    EXPECT_DOUBLE_EQ(first.maxLimit[0], 204800.0 * 2 * 360.0);
+    EXPECT_DOUBLE_EQ(second.maxLimit[0], 51200.0 * 4 * 360.0);
+}
+
 // Gear and encoder data at the ends of the 32-bit range: the whole-number divisions neither trap nor
 // wrap.
 TEST_F(ParameterLibraryTest, OlderVelocityLimitsAtTheEndsOfTheRange)
